Setting up a level and losing a ship go through several of the same steps, and GamePlay spells them out separately in setUpLevel and loseShip: putting the ship back at its start, switching to the title font, returning to the score's font and colour, and playing the get-ready sounds. loseShip also repeats the full-screen background drawing, and the three random timer intervals each carry their own lower limit. Please give each of these steps one definition, so that an adjustment cannot reach one place and miss another. The game must behave exactly as it does now, including the order of random draws and clock reads.

setUpLevel and loseShip both bring the game to a point where frames can run, and they share more than their code admits. Both write kShipStartX, kShipStartY and a speed of 0 into the ship. Both load "1.zkn" before an announcement, and both load "2.zkn" and set screen_text::kScore.colour before play goes on. Both loop over playGetReadySound, with four sounds at a new level and three after a loss. Nothing ties these copies together, so a changed start position or score font in one function would silently leave the other behind.

loseShip has one more copy that is easy to remove. After the fade-out it blits backgroundBuffer over the whole screen and flips, which is exactly the body of showWholeBackground. That helper already sits in the anonymous namespace and setUpLevel already calls it. Calling it between fadeOut and fadeIn in loseShip performs the same two operations on the same kit, so the screen contents and the sequence around the fades do not change.

The timer intervals repeat a different pattern. Each one is assigned and then tested in a second statement that raises it to a lower limit: 15 for the Star and the battery, 25 for the stray rock. The timer's field name appears three times for each interval, which is an easy place for a copying slip. I want one small function that draws a number below n and returns at least the given shortest interval, so that each assignment states both numbers in one expression.

The values stay as they are. If the battery draw gives 7, the present lines store 7 and then overwrite it with 15; the new function returns 15 directly. If the draw gives 33, both store 33. For the stray rock on level 2, a draw of 20 becomes 25 either way. On level 1 its interval is the fixed 300, which the present test against 25 never alters, so the fixed value can stay outside the new function. The same holds for the Star's 300 up to level 3.

I considered a broader helper that would also record the timer's start, since every timer here needs one. It does not fit the present order, though. The battery's start is read from the clock before the stray rock's, while the stray rock's interval is drawn before the battery's. A helper doing both jobs would have to swap either two clock reads or two random draws. Swapping the draws would change which number each timer receives from a given seed, and swapping the reads could matter when the second changes between them. So the start assignments stay where they are, and only the bounded draw is shared.

The conditional expressions matter for the same reason. The Star draws a number only when world.level is above 3, and the stray rock only when the level is not 1. The comment above the timers relies on this when it says that neither draws a random number otherwise. Because the call to the new function stands inside the conditional operator, it is evaluated only in the branch that draws today, and it takes exactly one number from the source through randomBelow.

The fonts need a little care because the title font is not always paired with a colour. setUpLevel sets kLevelStart.colour and the get-ready branch of loseShip sets kGetReady.colour, but the "Game Over" branch deliberately sets none and uses the score's colour that is still in force. A helper that set a colour as well would make that branch either an exception or a change in behaviour. I therefore let the title helper load only the font and leave the colour to its caller. The score's font and colour always go together in these two functions, so that helper sets both.

For the ship, a function taking Ship& is enough. It must touch only x, y and speed. It would be tempting to reset heading and course too, since the name suggests a fresh start, but neither function does so today, and startNewGame documents that they are kept from the last game. I say so in a comment on the function. The shield and laser energy also stay out of it: after a loss the shield becomes kMaxShield, whereas a new level only adds 5 up to that limit.

All of these are free functions in the anonymous namespace beside showWholeBackground, because they need only a Machine, a Ship or a RandomSource and no private state of GamePlay. Making them members would require declarations in the class header for something only this source uses. The public signatures stay as they are, so the tests, the benchmark and the soak run that call setUpLevel and runFrame directly need no adjustment.

A test worth having would feed a scripted RandomSource through setUpLevel at level 4 or above and check the three intervals. Small draws should give 15, 25 and 15 for the Star, the stray rock and the battery, and distinct larger draws should land in that same order. For loseShip, a check with a spare ship left should find the ship at its start with speed 0, the heading untouched, and the text pen back in the score's colour. With no ship left, the pen's colour should be the one it had before the call.

@@ -50,6 +50,33 @@
     return 3;
 }
 
+// The ship's place at the start of a level and after a loss. heading and course are left alone, so
+// it goes on pointing the way it did.
+void placeShipAtStart(Ship& ship) {
+    ship.x = kShipStartX;
+    ship.y = kShipStartY;
+    ship.speed = 0;
+}
+
+// Sets the font only, because "Game Over" keeps the colour already in force.
+void useTitleFont(Machine& machine) { machine.text.loadFont(machine.files(), "1.zkn"); }
+
+// Font and colour of the score, to be put back in force before frames follow a title.
+void useScoreText(Machine& machine) {
+    machine.text.loadFont(machine.files(), "2.zkn");
+    machine.text.setTextColour(screen_text::kScore.colour);
+}
+
+void playGetReadySounds(Machine& machine, int count) {
+    for (int i = 0; i < count; ++i) machine.speaker.playGetReadySound();
+}
+
+// A timer interval in seconds: randomBelow(n), but at least `shortest`. Draws one number.
+std::int16_t randomInterval(RandomSource& random, std::int16_t n, std::int16_t shortest) {
+    const std::int16_t seconds = randomBelow(random, n);
+    return seconds < shortest ? shortest : seconds;
+}
+
 void showWholeBackground(Machine& machine) {
     machine.kit.blit(0, 0, kScreenWidth, kScreenHeight, machine.backgroundBuffer.data());
     machine.kit.flipToScreen();
@@ -119,9 +146,7 @@
     machine.fader.fadeOut();
     ++world.level;
     world.rocksLeft = 5;  // so that the level runs at least one frame
-    ship.x = kShipStartX;
-    ship.y = kShipStartY;
-    ship.speed = 0;
+    placeShipAtStart(ship);
 
     LaserTable& lasers = world.lasers;
     for (int j = 0; j < kLaserSlots; ++j) {
@@ -134,7 +159,7 @@
     showWholeBackground(machine);
     machine.fader.fadeIn(machine.masterPalette);
 
-    machine.text.loadFont(machine.files(), "1.zkn");
+    useTitleFont(machine);
     machine.text.setTextColour(screen_text::kLevelStart.colour);
     char levelText[24];
     std::snprintf(levelText, sizeof levelText, "Level  %d", world.level);
@@ -163,7 +188,7 @@
 
     drawAtItsPlace(machine.text, screen_text::kGetReady);
     machine.kit.flipToScreen();
-    for (int i = 0; i < 4; ++i) machine.speaker.playGetReadySound();
+    playGetReadySounds(machine, 4);
 
     Pc& pc = machine.pc;
     world.star.active = false;
@@ -171,21 +196,18 @@
     // later one. An interval of 300 keeps the Star away for long up to level 3, and the stray rock
     // on level 1; neither draws a random number then.
     world.starTimer.start = pc.time();
-    world.starTimer.interval = world.level > 3 ? randomBelow(random, 40) : std::int16_t{300};
-    if (world.starTimer.interval < 15) world.starTimer.interval = 15;
+    world.starTimer.interval = world.level > 3 ? randomInterval(random, 40, 15) : std::int16_t{300};
     world.rechargeTimer.start = pc.time();
     world.batteryTimer.start = pc.time();
     world.strayRockTimer.start = pc.time();
-    world.strayRockTimer.interval = world.level == 1 ? std::int16_t{300} : randomBelow(random, 45);
-    if (world.strayRockTimer.interval < 25) world.strayRockTimer.interval = 25;
+    world.strayRockTimer.interval =
+        world.level == 1 ? std::int16_t{300} : randomInterval(random, 45, 25);
     world.battery.active = false;
-    world.batteryTimer.interval = randomBelow(random, 40);
-    if (world.batteryTimer.interval < 15) world.batteryTimer.interval = 15;
+    world.batteryTimer.interval = randomInterval(random, 40, 15);
     world.laserEnergy = kMaxLaserEnergy;
 
     showWholeBackground(machine);
-    machine.text.loadFont(machine.files(), "2.zkn");
-    machine.text.setTextColour(screen_text::kScore.colour);
+    useScoreText(machine);
 }
 
 void GamePlay::readEscape() {
@@ -257,29 +279,25 @@
     }
 
     machine.fader.fadeOut();
-    kit.blit(0, 0, kScreenWidth, kScreenHeight, machine.backgroundBuffer.data());
-    kit.flipToScreen();
+    showWholeBackground(machine);
     machine.fader.fadeIn(machine.masterPalette);
 
     // Only the ship, shield and laser energy are renewed; rocks, bolts and score stay, so the
     // level continues where it was.
     if (world.spareShips >= 0) {
-        machine.text.loadFont(machine.files(), "1.zkn");
+        useTitleFont(machine);
         machine.text.setTextColour(screen_text::kGetReady.colour);
         drawAtItsPlace(machine.text, screen_text::kGetReady);
         kit.flipToScreen();
         machine.pc.sleep(1);
-        for (int i = 0; i < 3; ++i) machine.speaker.playGetReadySound();
-        machine.text.loadFont(machine.files(), "2.zkn");
-        machine.text.setTextColour(screen_text::kScore.colour);
-        ship.x = kShipStartX;
-        ship.y = kShipStartY;
-        ship.speed = 0;
+        playGetReadySounds(machine, 3);
+        useScoreText(machine);
+        placeShipAtStart(ship);
         world.shield = kMaxShield;
         world.laserEnergy = kMaxLaserEnergy;
     } else {
         // "Game Over" comes in the score's colour, which is still in force.
-        machine.text.loadFont(machine.files(), "1.zkn");
+        useTitleFont(machine);
         drawAtItsPlace(machine.text, screen_text::kGameOver);
         kit.flipToScreen();
         machine.pc.sleep(4);
